Two tests for the main window's dialogs can pass although the behaviour they describe is broken. The cancelled edit of a separator changes only the name while the separator box stays checked, so storing it would change nothing. The options test only asks whether options.ini exists, which is already true when the file was there before. A cancel case whose dialog never opens also passes.

These checks should fail when cancel stores something, when no dialog appears, or when OK does not save. The options in memory and any existing options.ini should come back unchanged afterwards.

The cancelled edit is the clearest problem. By then row 1 is a separator, as the check after the two cancel cases confirms, and TfrmProperty opens such an entry with cAddSeparator checked. The present answer sets feName to "changed" and ends the dialog with mrCancel, but it leaves the box alone. Entry() returns the separator whenever the box is checked, so the dialog holds the same entry it was opened with.

Suppose cancel were handled as OK by mistake. Under the present lines the program would write the alias "*Separator*" and the path "-" over the same two values. Entries()[1] would still equal FolderEntry::Separator() and the store would still match the values read earlier, so the test would pass. With the box unchecked, the name "changed" and the path C:\windows, the same mistake would put a folder into row 1, and both comparisons would fail.

The order inside the answer matters. SetChecked raises OnClick on a change, and the dialog's handler probably enables the fields and may touch their contents, so I uncheck first and fill in the texts afterwards. I also check that the box starts checked and that Entry() holds the new folder just before cancelling. That way the case cannot become empty again without a failure pointing at it.

Both cancel cases have a second gap. They ignore what Execute() returns, and they expect nothing to change, which is also the result when no dialog appears. Action::Execute runs only when the action is enabled, so its result is worth checking. It does not prove that a modal loop ran, though. AnswerDialog keeps its callback in answer_detail::pending and clears it just before running it, so an empty pending after the command shows that the answer was taken. I prefer that to a counter captured by reference in each lambda, because an answer nobody took would then outlive the variable it refers to.

The options test has the same kind of weakness. It remembers whether options.ini was there, but only to decide about deleting it. If the file already exists, EXPECT_TRUE(win::FileExists(ini)) holds even when bOKClick writes no file at all. The registry checks on PicView and ExploerFolder say nothing about that file, so a lost write would go unnoticed on any machine where an earlier run left one behind.

Deleting the file before opening the dialog would make the existence check meaningful, but it would still say nothing about the contents. Instead I write a file with AskDelete=1 in the Options section while AppOptions holds three false flags. TAppOptions documents that section and key as the home of AskDelete. After OK the value must read 0. I pass 1 as the default to GetPrivateProfileIntW, so a missing key fails as well. For a file that already says AskDelete=0, the present check passes with or without a save; with the prepared file, a skipped save leaves 1 and the test fails. The existence check stays beside it.

Writing a prepared file makes cleanup more important, and the present cleanup is already incomplete. It removes a file the test created, but a file that was there before keeps whatever the save put into it. It also sits at the end of the test body, so an exception on the way would skip it. Moving it to the fixture's TearDown covers that case, since the framework calls TearDown after the body fails or throws.

I take the copy of options.ini and the AppOptions value before MainFormFixture::SetUp opens the window, because opening it probably loads settings. On the way out I let MainFormFixture::TearDown close the window first and restore the flags and the file afterwards. Closing probably saves settings too, and restoring earlier would let that save overwrite the restored file. The copy goes into a TempDir, and CopyFileW keeps the bytes exactly, whereas ReadFileText decodes the text and would lose the encoding. If the copy cannot be made, SetUp stops with a fatal failure before the options test can overwrite anything.

TearDown also clears answer_detail::pending. If a dialog fails to open, its answer would otherwise stay set and could run against a dialog of the next test. A timer left over in that situation finds nothing to run unless another answer has been set meanwhile. That only concerns a run that has already failed, so I leave AnswerDialog itself alone.

No program behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on a separator still being editable, which the dialog's own handling of separator entries implies, and on AskDelete being written as a value that reads as zero when the flag is false. The remaining point to confirm when running the tests is that the options command takes its boxes from AppOptions and does not read the file again. For that reason I also expect cbAskDelete to be unchecked when the dialog opens, so a wrong assumption there would show up at its source.

@@ -24,6 +24,34 @@
 
 class MainItemsTest : public MainFormFixture {
 protected:
+    // The options in memory and options.ini beside this executable are kept from before the
+    // window opens and put back after it has closed, however the test ends.
+    void SetUp() override {
+        options_ = AppOptions;
+        hadIni_ = win::FileExists(ini_);
+        if (hadIni_) {
+            ASSERT_TRUE(CopyFileW(ini_.c_str(), kept_.File(L"options.ini").c_str(), FALSE));
+        }
+        MainFormFixture::SetUp();
+    }
+    void TearDown() override {
+        // An answer that no dialog took must not reach a dialog of the next test.
+        answer_detail::pending = nullptr;
+        MainFormFixture::TearDown();
+        AppOptions = options_;
+        if (hadIni_) {
+            EXPECT_TRUE(CopyFileW(kept_.File(L"options.ini").c_str(), ini_.c_str(), FALSE));
+        } else {
+            DeleteFileW(ini_.c_str());
+        }
+    }
+    // Whether the answer set last was taken, which happens only once a modal loop runs.
+    static bool Answered() { return !answer_detail::pending; }
+
+    const std::wstring ini_ = win::ExeFolder() + L"options.ini";
+    TempDir kept_;
+    TAppOptions options_;
+    bool hadIni_ = false;
 };
 }  // namespace
 
@@ -84,16 +112,24 @@
 
     // Cancel, after changing the fields, leaves list and store alone.
     AnswerDialog<TfrmProperty>([](TfrmProperty& d) {
+        // With the box still checked the dialog would hold the separator it was opened with, and
+        // storing it by mistake would not show.
+        EXPECT_TRUE(d.cAddSeparator.Checked());
+        d.cAddSeparator.SetChecked(false);
         d.feName.SetText(L"changed");
+        d.fePath.SetText(L"C:\\windows");
+        EXPECT_EQ(d.Entry(), (FolderEntry{L"changed", L"C:\\windows"}));
         d.ModalResult = win::mrCancel;
     });
-    form->aEdit->Execute();
+    EXPECT_TRUE(form->aEdit->Execute());
+    EXPECT_TRUE(Answered());
     AnswerDialog<TfrmProperty>([](TfrmProperty& d) {
         d.feName.SetText(L"x");
         d.fePath.SetText(L"C:\\");
         PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
     });
-    form->aAddFolder->Execute();
+    EXPECT_TRUE(form->aAddFolder->Execute());
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(form->Entries().size(), 4u);
     EXPECT_EQ(form->Entries()[1], FolderEntry::Separator());
     // The whole store must equal what it held after the edit above.
@@ -101,25 +137,23 @@
 }
 
 TEST_F(MainItemsTest, OptionsOkSavesWithTheNewFlags) {
-    // The save writes options.ini beside this executable: leave no new one behind.
-    const std::wstring ini = win::ExeFolder() + L"options.ini";
-    // Remembered so the file is removed only if this test created it.
-    const bool hadIni = win::FileExists(ini);
-    TAppOptions before = AppOptions;
+    // The file starts with the opposite of the flag in memory: only a save can turn it to 0.
+    WriteFileText(ini_, "[Options]\r\nAskDelete=1\r\n");
     AppOptions = {false, false, false};
     AnswerDialog<TfrmOptions>([](TfrmOptions& d) {
+        EXPECT_FALSE(d.cbAskDelete.Checked());
         EXPECT_FALSE(d.cbEnableImage.Checked());
         d.cbEnableImage.SetChecked(true);
         d.bOKClick();
     });
-    form->aOptions->Execute();
+    EXPECT_TRUE(form->aOptions->Execute());
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(AppOptions.EnableImage);
     auto values = ReadKeyValues(kStore);
     EXPECT_EQ(values[L"PicView"], L"1");
     // The option is stored under "ExploerFolder", spelled as the code writes it.
     EXPECT_EQ(values[L"ExploerFolder"], L"0");
-    EXPECT_TRUE(win::FileExists(ini));
-    // Restored so later tests start from the options they had.
-    AppOptions = before;
-    if (!hadIni) DeleteFileW(ini.c_str());
+    EXPECT_TRUE(win::FileExists(ini_));
+    // The default of 1 makes a missing value fail too.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"AskDelete", 1, ini_.c_str()), 0u);
 }
